When a parse fails in the product parse benchmark, the report gives just the outcome's error text. It does not say which parse failed, how far that parse came, or which address was requested last. It also hides whether a time filter skipped the product or a step raised an error. After a failure, the loop goes on parsing although the run is already marked as errored. A failed benchmark should end at its first failure, with one message that carries these details, so that the cause can be found without a debugger. Successful runs should report as before.

At present the loop in `run` checks `outcome.Ok` and passes `outcome.ErrorText` to `state.SkipWithError`. The comment above that check says that the loop carries on. So a failure yields the parser's own sentence and nothing about the circumstances, and the remaining iterations still parse the page although the run is already lost.

Continuing has no value here. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`, because the call does not leave the loop by itself. An errored run produces no useful timing, so I return from `run` at the first failure. That also skips `SetBytesProcessed`, which is right, because a throughput figure for an aborted run means nothing.

The message lacks context because `MemoryPort` discards what it learns. `ReportStage` has an empty body, and `FetchPage` picks an answer from the address prefix without keeping the address. The prefix test is also a likely source of confusion. If the parser ever requested the product page under an address that does not start with the expected prefix, it would receive the description script, and the resulting error would probably complain about a missing field. Saying which body answered the last address makes that mix-up obvious.

I therefore let the port remember the last stage, the last address and whether the product page was the answer. I considered making `FetchPage` fail for any address other than the two expected ones. That would change what the benchmark accepts, and it would depend on the exact description address that the parser builds, which still has to be checked. Recording the address gives the diagnostic benefit and leaves the answers as they are.

One `MemoryPort` serves the whole loop, so its memory has to be cleared before each parse. Otherwise a parse that fails before its first stage would show the stage where the previous, successful parse ended. `startParse` does this at the top of each iteration. Both the stage and the address are `std::optional`, so "nothing reported yet" stays distinct from a real value, and an address requested as an empty string is not mistaken for no request. This needs the `<optional>` header.

The stage appears as its numeric code instead of a name. `ProductStage` gives its enumerators explicit values, and the program treats them as stage codes, so 20 leads straight to `DescriptionStart`. A switch that translates every enumerator would be one more list to maintain whenever a stage is added, for little gain in a benchmark report.

`ParseOutcome` has two flags that the present message ignores. `Unexpected` marks an error raised inside a step, and `RetryAllowed` is false only for a product that a time filter skips. They call for different reactions: the first points at the parser, while the second points at the options or the dates in the generated page. `failureText` turns them into wording, and it writes "no error text" if a failed outcome ever carries an empty `ErrorText`, since the present code would then report an empty message.

The number of the failing parse matters because `steps`, `title`, `scratch` and the port outlive a single iteration. The title is reset each time, but `scratch` is simply passed along. A failure in parse 1 suggests bad input or a plain parser fault, whereas a failure in a later parse suggests state left over from an earlier one. I count with a local variable instead of calling `state.iterations()`, which is not meant to be a running index inside this kind of loop. The count starts again at 1 whenever the library calls the benchmark function anew.

Suppose the first parse fails with "Division by zero" after reporting stage 5 and receiving the product page. Today the message is just "Division by zero", and the loop keeps parsing. With the change it starts with "parse 1 failed: Division by zero", followed in brackets by last stage 5, the requested address and "answered with the product page", and then the run ends. If instead parse 3 fails with an empty text before any stage or request, today's message is empty. The new one reads "parse 3 failed: no error text [last stage none, no address requested]".

The bookkeeping runs inside the timed loop, but it amounts to a counter, two resets and a few small assignments per parse. The address assignment shares the `QString` data instead of copying the characters, so I expect no noticeable effect next to parsing a whole page. The message itself is built only after a failure. A test would have to force a failing outcome and pin down three things: the loop stops after it, the message names the right parse, and the stage and address come from that parse and not from the one before. Successful runs still reach `SetBytesProcessed` with the same arithmetic.

@@ -2,12 +2,15 @@
  * Measures a whole product parse driven from memory. MemoryPort answers the detail address with a
  * generated product page and every other address with a description script, both GBK-encoded, so
  * ParseProduct runs without a network. run repeats the parse on a new record each iteration and
- * reports any failed outcome. The two benchmarks differ only in the options passed.
+ * stops at the first failed outcome, which it reports together with the progress of that parse. The
+ * two benchmarks differ only in the options passed.
  */
 #include "foundation/text/gbk.h"
 #include "product/parser/productparser.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -69,16 +72,49 @@
         m_page.body = rs::toGbk(productPage());
         m_description.body = rs::toGbk(descriptionAnswer());
     }
+    // Forgets the progress of the parse before.
+    void startParse()
+    {
+        m_stage.reset();
+        m_address.reset();
+    }
     rs::FetchResult FetchPage(const QString &address, int) override
     {
-        return address.startsWith(u"http://detail."_s) ? m_page : m_description;
+        m_address = address;
+        m_gavePage = address.startsWith(u"http://detail."_s);
+        return m_gavePage ? m_page : m_description;
     }
-    void ReportStage(rs::ProductStage) override {}
+    void ReportStage(rs::ProductStage stage) override { m_stage = stage; }
+    // How far the parse came: the code of its last stage, its last address and the body given for it.
+    QString progress() const
+    {
+        const QString stage = m_stage ? QString::number(static_cast<int>(*m_stage)) : u"none"_s;
+        if (!m_address)
+            return u"last stage %1, no address requested"_s.arg(stage);
+        return u"last stage %1, last address %2 answered with the %3"_s.arg(
+            stage, *m_address, m_gavePage ? u"product page"_s : u"description script"_s);
+    }
 
 private:
     rs::FetchResult m_page;
     rs::FetchResult m_description;
+    // Progress of the current parse; empty until its first stage and its first request.
+    std::optional<rs::ProductStage> m_stage;
+    std::optional<QString> m_address;
+    bool m_gavePage = false; // the last address was answered with the product page
 };
+
+// The message of a failed parse: its number in the run, the kind of failure, the error text and the progress.
+QString failureText(const rs::ParseOutcome &outcome, const MemoryPort &port, qint64 parse)
+{
+    QString kind = u"failed"_s;
+    if (outcome.Unexpected)
+        kind = u"raised an error inside a step"_s;
+    else if (!outcome.RetryAllowed)
+        kind = u"was skipped by a time filter"_s;
+    const QString text = outcome.ErrorText.isEmpty() ? u"no error text"_s : outcome.ErrorText;
+    return u"parse %1 %2: %3 [%4]"_s.arg(QString::number(parse), kind, text, port.progress());
+}
 
 void run(benchmark::State &state, const rs::ProductRunOptions &options)
 {
@@ -86,16 +122,21 @@
     rs::ProductSteps steps;
     QString title;
     QStringList scratch;
+    qint64 parse = 0; // number of the current parse, from 1
     for (auto _ : state) {
+        ++parse;
+        port.startParse();
         rs::ProductRecord record;
         record.Link = u"http://detail.1688.com/offer/1001.html"_s;
         title = u"待定"_s;
         // The title is reset before each attempt, so every iteration starts from the same value.
         rs::ProductAttempt attempt{port, options, title, scratch, 1, {}};
         const rs::ParseOutcome outcome = rs::ParseProduct(attempt, steps, record);
-        // A failed parse marks the benchmark as errored, but the loop carries on.
-        if (!outcome.Ok)
-            state.SkipWithError(outcome.ErrorText.toStdString().c_str());
+        // A failed parse marks the benchmark as errored and ends it: its timings would mean nothing.
+        if (!outcome.Ok) {
+            state.SkipWithError(failureText(outcome, port, parse).toStdString().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(record);
     }
     // Bytes assume 48 K characters per page, not the exact page length or its GBK size.
